The scene error tests say little about which field values the loader refuses. Among the override rows, the only wrong value is the string "many" for a count, so a number past the 32-bit range or a count with a fraction could slip through in an override unnoticed.

Please cover refused values for counts, flags, references, lists and struct entries. Check each one in a scene, in a prefab and in an override, with the message and location it must give. Also show that counts at the very edge of the range still load in all three, even after a refused file.

The tests push broken scenes through one loop that expects a failed load, a single message with the right location, no lifecycle hooks and an empty scene. That loop is a strong check, but it is only as good as the rows it is given. The rows that concern overrides mostly deal with names: an unknown field, an unknown type, a missing object, a missing component. Only one of them is about the value itself, and it gives "many" to `count`.

That single value exercises the easiest refusal, because a word is plainly no integer. The more dangerous inputs look almost right. From `FieldCodec` I know that an integer is first taken as 64 bits and then range-tested, and that a float with no fraction is accepted as an integer. Both rules are easy to break in a later rewrite, and the "many" row would not react to either breakage.

Take `count` written as 2147483648 in an override on the Arch prefab. Under the present override rows nothing tries it. If the range test were lost and the value were cut down to 32 bits, the object would quietly carry a wrong count and those rows would still pass. With the new rows, the load has to fail with "content/scenes/test.json: object 'Canvas/Pause/Arch', component 'SioProbe', field 'count': integer out of range".

The second example is 3.5 for `count`. The present override rows do not try it either, so rounding it to 3 would go unnoticed there. The new rows expect "expected an integer" for it. Its neighbour 3.0 has to keep loading as 3, so both sides of that rule need a check, and they belong close together.

The place where a value is written matters as much as the value. A value can stand in the scene, in a prefab file or in an override, and the message names a different file or object in each case. For a prefab it names the prefab's own path followed by the scene in brackets; for an override it names the scene, with the instance root as the object. The three routes probably end in the same reader, but a test should not take that for granted.

Writing all these combinations by hand would take three long rows per value, differing only in wrapping and prefix. I prefer to list each fault once, as a field, a JSON value and the message text, and to derive the rows from it. `PlacementsOf` builds the three scenes together with the file label and object path that a message must contain. `ValueCases` joins those with the fault into ordinary `ErrorCase` rows.

Because the result is ordinary rows, the existing loop can run them unchanged after those from `Cases`. A separate loop would have to repeat the checks on the log, the hooks and the emptied scene, and the two copies could drift apart. The only change the row type needs is that `what` becomes a `std::string`, since the labels of derived rows are put together at run time. The string literals in the rows written by hand still convert, and `SCOPED_TRACE` takes a string as well.

The override wrapping deserves a helper of its own. Five rows spell out the same instance of prefabs/Arch.json around one override entry, and the derived rows need exactly that text again. `PauseOverriding` takes just the entry. The five rows then show only what is particular to them, and the JSON they produce has the same content as before; in two of them a line break inside the text disappears, which means nothing to a JSON parser.

There is one trap with prefab files. `SceneLibrary` reads each prefab once and keeps the parsed result, and I don't want to rely on whether installing it again clears that store. If every derived row wrote its fault to the same prefab name, a later row might be served an earlier text. Each call therefore passes its own prefab name, and the comment on the helper states why. The Arch file is exempt because its text is always `kArch`.

Each fault must produce exactly one message, since the loop asserts that. I therefore keep to values with a single defect: a list with one bad entry, or a struct with one bad field. An entry of 2 in `links` should report that an object with the fields of SioLink is expected, while a `weight` of "heavy" should report that a number is expected. Both are reported under `links`, because the message names the component's field and not the inner one.

I choose the remaining values so that each wrong kind is a plausible slip. A flag is given as 1 and as the string "true", a reference as an array and as a boolean, and a list of references as one bare path. I leave null out, because it is a legitimate value for a reference and says nothing new about the others. Faults that only show once references are bound are a different matter from a malformed value, so they stay out of this list too.

A suite of refusals alone would also be satisfied by a loader that refuses too much. So I add a test for the accepted neighbours: 2147483647, -2147483648, 3.0 and 2147483647.0, each in all three places. It reads `count` back from the loaded `SioProbe`, which also catches a value that loads but comes out altered. The float form of the upper limit is worth having because it takes the other branch of the integer reader, and a double holds that number exactly.

That test begins with a load that is refused and only then loads the valid files in the same runtime. This pins down that a failure leaves the runtime usable, which matters to anyone who corrects a file and tries again. Apart from the count, it checks that the component is active and enabled and that no content error is logged. I don't assert the full order of lifecycle calls, since that is a separate subject.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment describes one table and the tests after it, so it has to mention the second list and the accepted counts. The main thing to verify is that messages from a prefab and from an override carry the same reader texts as those from a scene. The present "many" row already shows this for an integer in an override, and I expect it to hold for the other kinds.

@@ -2,14 +2,20 @@
  * Feeds the loader broken scene and prefab files and checks both the message and the state left
  * behind. Small helpers wrap a faulty piece of JSON into a scene, and a table of such scenes goes
  * through one loop that expects a failed load, a single message with the right location, no
- * lifecycle hooks and an empty scene. The tests after it cover how an error reaches the caller, a
- * file that can't be opened and a load attempted outside the runtime.
+ * lifecycle hooks and an empty scene. A second table lists values that a field refuses; each is
+ * tried in a scene, in a prefab and in an override, and goes through the same loop. The tests
+ * after it cover the counts that are still accepted, how an error reaches the caller, a file that
+ * can't be opened and a load attempted outside the runtime.
  */
 #include "tests/scene_io/SceneIoTest.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::StartsWith;
 
@@ -32,10 +38,16 @@
     return SceneWith(R"({"name": "Pause", "children": [)" + child + "]}");
 }
 
+// Puts an instance of prefabs/Arch.json below Pause with one override, given as a complete JSON
+// object. The file itself is not written here: the caller supplies it, usually as kArch.
+std::string PauseOverriding(const std::string& entry) {
+    return PauseHolding(R"({"prefab": "prefabs/Arch.json", "overrides": [)" + entry + "]}");
+}
+
 // One row of the table. what labels the row in a failure report, scene is the whole scene text,
 // and files maps paths relative to the content folder to the text written there before the load.
 struct ErrorCase {
-    const char* what;
+    std::string what;
     std::string scene;
     std::map<std::string, std::string> files;
     std::string expected;  // the start of the one message
@@ -110,30 +122,27 @@
          "content/prefabs/Loose.json (in content/scenes/test.json): object 'Canvas/Pause/Loose', component "
          "'SioProbe', field 'target': no object 'Nowhere' below the prefab root"},
         {"override of an unknown field",
-         PauseHolding(R"({"prefab": "prefabs/Arch.json", "overrides": [{"type": "SioProbe", "field": "cnt", "value": 1}]})"),
+         PauseOverriding(R"({"type": "SioProbe", "field": "cnt", "value": 1})"),
          {{"prefabs/Arch.json", kArch}},
          "content/scenes/test.json: object 'Canvas/Pause/Arch', component 'SioProbe', field 'cnt': unknown field of "
          "SioProbe"},
         {"override of an unknown type",
-         PauseHolding(R"({"prefab": "prefabs/Arch.json", "overrides": [{"type": "SioNope", "field": "x", "value": 1}]})"),
+         PauseOverriding(R"({"type": "SioNope", "field": "x", "value": 1})"),
          {{"prefabs/Arch.json", kArch}},
          "content/scenes/test.json: object 'Canvas/Pause/Arch', component 'SioNope', field 'type': unknown component "
          "type 'SioNope'"},
         {"override of a wrong value",
-         PauseHolding(
-             R"({"prefab": "prefabs/Arch.json", "overrides": [{"type": "SioProbe", "field": "count", "value": "many"}]})"),
+         PauseOverriding(R"({"type": "SioProbe", "field": "count", "value": "many"})"),
          {{"prefabs/Arch.json", kArch}},
          "content/scenes/test.json: object 'Canvas/Pause/Arch', component 'SioProbe', field 'count': expected an "
          "integer"},
         {"override of a missing object",
-         PauseHolding(R"({"prefab": "prefabs/Arch.json",
-                          "overrides": [{"path": "Nope", "type": "SioProbe", "field": "count", "value": 1}]})"),
+         PauseOverriding(R"({"path": "Nope", "type": "SioProbe", "field": "count", "value": 1})"),
          {{"prefabs/Arch.json", kArch}},
          "content/scenes/test.json: object 'Canvas/Pause/Arch', component 'SioProbe', field 'count': override path "
          "'Nope': no such object in prefabs/Arch.json"},
         {"override of a missing component",
-         PauseHolding(R"({"prefab": "prefabs/Arch.json",
-                          "overrides": [{"path": "Gate", "type": "SioProbe", "field": "count", "value": 1}]})"),
+         PauseOverriding(R"({"path": "Gate", "type": "SioProbe", "field": "count", "value": 1})"),
          {{"prefabs/Arch.json", kArch}},
          "content/scenes/test.json: object 'Canvas/Pause/Arch', component 'SioProbe', field 'count': override path "
          "'Gate': object 'Canvas/Pause/Arch/Gate' has no component 'SioProbe'"},
@@ -145,10 +154,76 @@
          "folder"},
     };
 }
+
+// One place where the value of a SioProbe field can be written, with all that a load needs.
+struct Placement {
+    std::string where;  // completes a row's label
+    std::string scene;
+    std::map<std::string, std::string> files;
+    std::string file;    // how a message names the file that holds the value
+    std::string object;  // the path of the object that carries the SioProbe
+};
+
+// The same value in a scene, in a prefab and in an override. prefab names the prefab file and its
+// root, and must be new in each call of a test: the library parses a prefab file once, so another
+// text under a used name might never be read.
+std::vector<Placement> PlacementsOf(const std::string& field, const std::string& value, const std::string& prefab) {
+    const std::string probe = R"({"type": "SioProbe", ")" + field + "\": " + value + "}";
+    const std::string path = "prefabs/" + prefab + ".json";
+    return {
+        {"in a scene", PauseWith(probe), {}, "content/scenes/test.json", "Canvas/Pause"},
+        {"in a prefab", PauseHolding(R"({"prefab": ")" + path + "\"}"),
+         {{path, R"({"name": ")" + prefab + R"(", "components": [)" + probe + "]}"}},
+         "content/" + path + " (in content/scenes/test.json)", "Canvas/Pause/" + prefab},
+        {"in an override",
+         PauseOverriding(R"({"type": "SioProbe", "field": ")" + field + R"(", "value": )" + value + "}"),
+         {{"prefabs/Arch.json", kArch}}, "content/scenes/test.json", "Canvas/Pause/Arch"},
+    };
+}
+
+// A value, as JSON text, that the field refuses, and what the message says after the location.
+struct ValueFault {
+    const char* what;
+    const char* field;
+    const char* value;
+    const char* message;
+};
+
+// Each value has one defect, for the same reason as the rows of Cases. A fault inside a list or a
+// struct is reported under the component's own field.
+const ValueFault kValueFaults[] = {
+    {"count with a fraction", "count", "3.5", "expected an integer"},
+    {"count in quotes", "count", R"("3")", "expected an integer"},
+    {"count just above the range", "count", "2147483648", "integer out of range"},
+    {"count just below the range", "count", "-2147483649", "integer out of range"},
+    {"count above the range as a float", "count", "3e9", "integer out of range"},
+    {"flag as a number", "flag", "1", "expected true or false"},
+    {"flag in quotes", "flag", R"("true")", "expected true or false"},
+    {"object reference as an array", "target", R"(["Early"])", "expected a reference (path, id or null)"},
+    {"component reference as a flag", "peer", "true", "expected a reference (path, id or null)"},
+    {"list as a bare reference", "items", R"("Early")", "expected an array"},
+    {"struct as a number", "links", "[2]", "expected an object with fields of SioLink"},
+    {"wrong value inside a struct", "links", R"([{"weight": "heavy"}])", "expected a number"},
+};
+
+// Every fault above in every placement, as rows for the loop that runs Cases.
+std::vector<ErrorCase> ValueCases() {
+    std::vector<ErrorCase> cases;
+    for (const ValueFault& f : kValueFaults) {
+        const std::string fault = std::string("component 'SioProbe', field '") + f.field + "': " + f.message;
+        for (const Placement& p : PlacementsOf(f.field, f.value, "Value" + std::to_string(cases.size())))
+            cases.push_back({std::string(f.what) + " " + p.where, p.scene, p.files,
+                             p.file + ": object '" + p.object + "', " + fault});
+    }
+    return cases;
+}
 }  // namespace
 
 TEST_F(SceneIoTest, EveryContentErrorFailsWithOneMessageAndActivatesNothing) {
-    for (const ErrorCase& c : Cases()) {
+    std::vector<ErrorCase> cases = Cases();
+    const std::vector<ErrorCase> valueCases = ValueCases();
+    cases.insert(cases.end(), valueCases.begin(), valueCases.end());
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The loop removes no files, so a row about an absent prefab needs a name that no other
         // row writes, such as Nope.json.
@@ -163,6 +238,31 @@
         // Objects built before the fault was met must be gone too, not just inactive.
         EXPECT_TRUE(rt.activeScene().rootObjects().empty());
         EXPECT_EQ(GameObject::Find("Early"), nullptr);
+    }
+}
+
+TEST_F(SceneIoTest, CountsBesideTheRefusedOnesLoad) {
+    // A refused file first: the loads below must work in a runtime that has just failed one.
+    ASSERT_FALSE(LoadScene(PauseWith(R"({"type": "SioProbe", "count": 2147483648})")));
+    log.errors.clear();
+    const std::pair<const char*, int32_t> counts[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"3.0", 3},
+        {"2147483647.0", INT32_MAX},
+    };
+    int serial = 0;
+    for (const auto& [written, expected] : counts) {
+        for (const Placement& p : PlacementsOf("count", written, "Accepted" + std::to_string(serial++))) {
+            SCOPED_TRACE(std::string(written) + " " + p.where);
+            for (const auto& [path, text] : p.files) content.Write(path, text);
+            ASSERT_TRUE(LoadScene(p.scene)) << ::testing::PrintToString(log.errors);
+            const SioProbe* probe = Get(p.object);
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(probe->count, expected);
+            EXPECT_TRUE(probe->isActiveAndEnabled());
+            EXPECT_TRUE(log.ContentErrors().empty()) << ::testing::PrintToString(log.errors);
+        }
     }
 }
 
